The Fuse test for a tape without a loader expects exit status 1, which is what the debugger gives when time is up. An emulator that fails to start, or a shell that fails before it, can end with 1 as well, so this test can pass without anything having been emulated. Please make each way the debugger ends a run distinguishable from such a failure, and cover a run that cannot start with a test. When one of these checks fails, its message should say in words how the run ended, next to the tool's output.

The debugger script ends a run in three ways: it exits with 42 at address 32770, with 3 at address 32768, and with 1 once `spectrum:frames` equals 1500. The test without a loader expects that last status, because nothing that runs should be loaded and the run should simply last until time is up. The trouble is the number chosen for it. Status 1 is the conventional exit status for a program that fails, so a pass does not show that 1500 frames went by.

There are ordinary ways to get there. `runTool` changes into the scratch folder and then starts the command, and it returns whatever exit status comes back. If Fuse rejects an option or cannot initialise, it probably returns 1. If the `cd` fails, the shell gives 1 or 2, depending on which shell it is. In the cases that yield 1, `EXPECT_EQ(runInFuse(folder, "game.tap", output), 1)` holds and the captured output, which would explain the failure, is never printed. The loader test does not have this weakness, since 42 is an unlikely status for a failure.

The cause is therefore an overlap between the statuses that the script chooses and those that other programs choose. The direct cure is to move the script's statuses out of the common range. I keep 42 for the run address and use 43 for the start address and 44 for time running out. A status of 3 is less likely to collide than 1, but it is still a small number that a tool may use for an error of its own, so it moves too.

One alternative is to keep 1 and search the output for an error message. That would tie the test to the wording of the emulator and the shell, and a silent failure would still pass. Another is to have the debugger print a marker, but the exit status already carries the answer and `exitAt` already takes it as a parameter. Changing the values is smaller and relies on nothing new in the debugger's command language.

The three values are needed in the script, and two of them in the expectations as well, so I give them names: `kReachedRun`, `kReachedStart` and `kTimeUp`. With names, the two sides cannot drift apart. The comment above `runInFuse` spells out 42, 3 and 1, so it has to change as well. I also want it to say that any other status means the debugger did not end the run.

Take a Fuse process that gives up during start-up with status 1. Under the present lines the test without a loader compares 1 with 1 and passes. Under the new lines it compares 1 with 44 and fails. A healthy run that gets to frame 1500 returns 1 today and 44 afterwards, and it passes in both cases. A loader that wrongly calls 32768 instead of 32770 gives 3 today and 43 afterwards, and the loader test still rejects it because it expects the run address.

A bare number in a failed check is not much help, so I add `endOf`, which turns the status into words, and both tests print it before the output. Its default branch includes the status itself. That covers small statuses from failing programs, and also the -1 that `runTool` reports when the command does not exit normally, which may happen when `timeout` kills a run that takes too long. A reader can then tell "time was up" from a run that the debugger never ended.

The separation deserves a test of its own, and it should not depend on how Fuse treats bad options or missing ROM files, because I would have to check that behaviour first. Deleting the scratch folder before the call is more predictable: the `cd` in `runTool` fails, so the command after it never starts. The result is 1 or 2, and the test requires that it is not `kTimeUp`. With a shell whose failing `cd` returns 1, the present numbering would have confused exactly these two outcomes.

That test first asserts that `remove_all` really deleted something, so that it does not silently rest on a folder that was never created. Writing `commands.txt` into the missing folder fails quietly, because `ScratchFolder::write` does not check its stream, and reading the log yields an empty string, so the helper still returns normally. The new test needs `<filesystem>`, and I include `<string>` directly because the file now calls `std::to_string`. The key presses, the breakpoint addresses and the limit of 1500 frames stay as they are.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The debugger's exit statuses. They keep clear of 1 and 2, which a shell or an emulator
+// that fails gives as well.
+constexpr int kReachedRun = 42;
+constexpr int kReachedStart = 43;
+constexpr int kTimeUp = 44;
+
+// How a run with this status ended, for the message of a failed check.
+std::string endOf(int status)
+{
+    switch (status) {
+    case kReachedRun:
+        return "the run address was reached";
+    case kReachedStart:
+        return "the start address was reached";
+    case kTimeUp:
+        return "time was up";
+    default:
+        return "the debugger did not end the run, status " + std::to_string(status);
+    }
+}
 
 // One key for the ROM's editor at the given frame: the key code in LAST_K and bit 5 of FLAGS
 // ("a new key was pressed"), then the emulation goes on.
@@ -26,14 +49,16 @@
 }
 
 // Fuse with the free OpenSE BASIC ROM, tape traps on and no window or sound, types
-// LOAD "" and ENTER; the debugger exits with 42 when the code's run address is reached,
-// 3 when the start address is (the loader must call the run address), 1 when time is up.
+// LOAD "" and ENTER; the debugger exits with kReachedRun when the code's run address is reached,
+// kReachedStart when the start address is (the loader must call the run address), kTimeUp when
+// time is up. Any other status means that the debugger did not end the run.
 int runInFuse(const ScratchFolder& folder, const std::string& tape, std::string& output)
 {
     const int kLoad = 0xEF, kQuote = '"', kEnter = 13;
     const std::string commands = keyAt(1, 150, kLoad) + keyAt(2, 160, kQuote) + keyAt(3, 170, kQuote) +
-                                 keyAt(4, 180, kEnter) + exitAt(5, "32770", 42) + exitAt(6, "32768", 3) +
-                                 exitAt(7, "time 0 if spectrum:frames == 1500", 1);
+                                 keyAt(4, 180, kEnter) + exitAt(5, "32770", kReachedRun) +
+                                 exitAt(6, "32768", kReachedStart) +
+                                 exitAt(7, "time 0 if spectrum:frames == 1500", kTimeUp);
     folder.write("commands.txt", commands);
     const ToolRun run = runTool(
         folder, std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 300 ") + FUSE_SDL +
@@ -63,7 +88,8 @@
     settings.basicLoader = true;
     folder.write("game.tap", buildImage(ImageKind::Tap, settings, codeSpan(10)));
     std::string output;
-    EXPECT_EQ(runInFuse(folder, "game.tap", output), 42) << output;
+    const int status = runInFuse(folder, "game.tap", output);
+    EXPECT_EQ(status, kReachedRun) << endOf(status) << '\n' << output;
 }
 
 // The same keys without a loader load nothing that runs: the exit above is the loader's doing.
@@ -71,7 +97,17 @@
 {
     folder.write("game.tap", buildImage(ImageKind::Tap, settings, codeSpan(10)));
     std::string output;
-    EXPECT_EQ(runInFuse(folder, "game.tap", output), 1) << output;
+    const int status = runInFuse(folder, "game.tap", output);
+    EXPECT_EQ(status, kTimeUp) << endOf(status) << '\n' << output;
+}
+
+// Without its folder the command never starts: that must not pass for a run that did nothing.
+TEST_F(FuseRun, ARunThatCannotStartIsNotTimeUp)
+{
+    ASSERT_GT(std::filesystem::remove_all(folder.root), 0u);
+    std::string output;
+    const int status = runInFuse(folder, "game.tap", output);
+    EXPECT_NE(status, kTimeUp) << endOf(status) << '\n' << output;
 }
 
 } // namespace
